The WAL move test first checks that fewer than 21 fragments can be read from the main database file alone. That check also passes when the file cannot be opened or queried at all, so the test can go on without having shown that rows live only in the WAL. An unreadable file should fail the test and say why, and the precondition should hold only for a real count.

The helper `fragments_in_main_file_alone` copies the database file into a scratch folder, opens the copy and counts the rows of `fragments`. When opening, preparing or stepping fails, it returns -1 and drops the error text. The precondition in the WAL test then asks only that the result is less than 21. Since -1 is less than 21, a failed read satisfies the check exactly as a low count does, and its message, "the rows were meant to be in the WAL only", never appears.

Suppose the copied main file has no `fragments` table. With the present code `prepare` fails, the helper gives -1, `ASSERT_LT(-1, 21)` passes and the test carries on to the move with its premise unproven. With the new code the helper records a failure that carries SQLite's text, still returns -1, and the test stops at a lower bound of 1. If the main file holds one fragment, the helper returns 1 under both versions, and 1 passes both bounds, so the healthy case goes through as it does today.

I put the reporting in the helper, because that is where the error text is known. Returning a `Result<long long>` would also carry the text, but then every comparison would have to unwrap it first, and a count that cannot be taken is a test failure wherever it happens. Keeping -1 as the return value leaves the signature alone, and any comparison with an exact positive count still fails on it. `ADD_FAILURE` fits here because the helper returns a value, and the fatal assertion macros only work in functions returning void. It does not stop the caller, though, which is why the test needs its own lower bound as well.

The bound of 1 follows from how the rows get there. The loop adds 20 fragments after `switch_to_wal`, and the remaining one of the 21 probably comes from the fixture's setup, committed before the switch and therefore already in the main file. I do not pin the count to exactly 1, because SQLite may checkpoint some WAL frames into the main file by itself, and the test only needs some rows to be missing there. The count goes into a local so that both bounds judge the same reading and the copy is made once.

The step needs a little more care. The present condition looks only at `step().ok()`, while `step` gives false, without an error, when there is no row. A `count(*)` query always yields one row, so this should not occur, but I treat a missing row as a failure too, so that no column is read without a row behind it. The helper's comment also has to say that a failed read is reported. No separate test of the helper is needed: the precondition exercises it on every run, and the lower bound pins down that a real count came back.

@@ -326,13 +326,29 @@
 // folder of its own, with no WAL file beside it.
 long long fragments_in_main_file_alone(const fs::path& db_file, const fs::path& scratch) {
     // Copying into a folder of its own leaves any WAL file behind, so the count shows only rows in
-    // the main file. Gives -1 when opening, preparing or stepping fails.
+    // the main file. When opening, preparing or stepping fails, records a test failure with the
+    // reason and gives -1, so a failed read never passes for a low count.
     fs::create_directories(scratch);
     fs::copy_file(db_file, scratch / "ferrowyn.db", fs::copy_options::overwrite_existing);
     auto conn = Connection::open((scratch / "ferrowyn.db").string());
-    if (!conn) return -1;
+    if (!conn) {
+        ADD_FAILURE() << "cannot open the copy of " << db_file << ": " << conn.error();
+        return -1;
+    }
     auto stmt = (*conn)->prepare("SELECT count(*) FROM fragments");
-    if (!stmt || !stmt->step().ok()) return -1;
+    if (!stmt) {
+        ADD_FAILURE() << "cannot query the copy of " << db_file << ": " << stmt.error();
+        return -1;
+    }
+    auto row = stmt->step();
+    if (!row) {
+        ADD_FAILURE() << "cannot count in the copy of " << db_file << ": " << row.error();
+        return -1;
+    }
+    if (!*row) {
+        ADD_FAILURE() << "no count from the copy of " << db_file;
+        return -1;
+    }
     return stmt->column_int_unchecked(0);
 }
 
@@ -352,8 +368,11 @@
     ASSERT_NO_FATAL_FAILURE(switch_to_wal(current / "ferrowyn.db"));
     for (int i = 0; i < 20; ++i) ok("add_fragment", {{"content", "wal " + std::to_string(i)}, {"tags", Json::array()}});
     ASSERT_GT(fs::file_size(current / "ferrowyn.db-wal"), 0u);
-    ASSERT_LT(fragments_in_main_file_alone(current / "ferrowyn.db", tmp.path() / "before"), 21)
-        << "the rows were meant to be in the WAL only";
+    // The setup's fragment was committed before the switch, so the main file holds at least that
+    // one; anything less means the file was not really read.
+    const long long in_main_file = fragments_in_main_file_alone(current / "ferrowyn.db", tmp.path() / "before");
+    ASSERT_GE(in_main_file, 1) << "the main file was meant to hold the setup's fragment";
+    ASSERT_LT(in_main_file, 21) << "the rows were meant to be in the WAL only";
 
     const fs::path parent = tmp.path() / "p";
     fs::create_directories(parent);
